`FxCatalogue::find` recognises an effect only by its one-word command-line name. Every effect also has a shown name, such as "no effect" or "fast talker", which is the name a user reads on the screen, yet where that differs from the word, looking it up gives -1. Please let `find` accept the shown name as well, and let a hyphen or an underscore stand for its space, so that it can be typed without quotes. The present words must keep their indices, matching stays case-sensitive, unknown names still give -1, and `toolName` still returns the word.

Today `find` walks the rows from 0 to `kCount - 1` and compares its argument with `kEffects[i].word` through `std::strcmp`. That is the only column it looks at. Each row also carries a shown name, which is the name that a user meets on the screen, but no lookup ever reads it. Someone who knows an effect from the screen therefore has to learn a second name before the command line understands them.

The first row shows the gap well. Its word is "none" and its shown name is "no effect". Under the present lines `find("none")` returns 0, while `find("no effect")` compares unequal with the word in each row, runs off the end of the loop and returns -1. The caller gets the same answer as for a name that means nothing at all, although the catalogue holds exactly that text one column further on. For rows such as "robot" and "backwards" the two columns are equal, so nobody notices the difference there.

Accepting the shown name exactly as it stands would be only half a solution. A shown name can contain a space, and a shell splits an argument at a space unless the user quotes it. People usually write such names with a hyphen or an underscore instead. I therefore let either character stand where the shown name has a space, and I keep the space itself valid for a quoted argument. The three spellings live in one constant, `kSpaceSpellings`, so the rule is stated once.

The other way that the code suggests is a separate table of synonyms that maps extra words to indices. I decide against it. Such a table would be a second list to maintain beside `kEffects`, and its entries would be my own guesses about what users might type. The shown names already exist, they are already tied to their rows, and they are the names that users have actually seen. When a row is added, its shown name becomes searchable without any further work.

I also leave two looser kinds of matching alone. Ignoring case would change the answer for inputs that the present comment explicitly describes as not matching, and nothing in this need calls for it. Accepting prefixes would make the result depend on which other rows happen to exist, so that a new effect could turn a working abbreviation into an ambiguous one. Full names, compared character by character, keep the result predictable.

The comparison itself is small. `isShownName` first compares the lengths, which is valid because each spelling of a space is a single character, just like the space. It then goes through the positions: where the shown name has a space, the typed character must be one of the three spellings, and everywhere else the two characters must be equal. `isNameOf` combines this with the plain comparison against the word, so `find` needs only one test per row and its loop keeps its shape.

With two names per row there is a new way to make a mistake in the table. A future row could use a word that is already the shown name of another row, and `find` would then quietly return whichever row comes first. The table is `constexpr` and a `static_assert` already checks its number of rows, so a second check at build time fits well. `haveSharedName` compares both names of each row with every other row, using the same `isNameOf` that `find` uses, so a word written as "no-effect" would also collide with the shown name "no effect". This also means that the order of the rows does not decide between the names that are written in the table.

That check is the reason for moving from `std::strcmp` to `std::string_view`. `std::strcmp` is not a constant expression in standard C++, whereas comparing string views is, as is searching in one, and the code around it already relies on C++17 through `std::size`. `<cstring>` therefore gives way to `<string_view>`, and `<cstddef>` comes in for `std::size_t`. The requirement on the argument stays the same: it must not be null, because building the view reads it up to its terminator. The comment on `find` has to name the new reason.

Under the new lines `find("no-effect")` returns 0. The typed name is not "none", but it has 9 characters like "no effect", the hyphen at position 2 meets the space, and all the other characters are equal. `find("fast-talker")` goes from -1 to 5 in the same way. `find("drunk")` still returns 6 through the word column, as the comment promises today.

The edge cases follow from the same rules. An empty string has a different length from every name in the table and still gives -1. "No effect" with a capital still gives -1, because the first characters differ. "no effects" has 10 characters and fails the length comparison against the shown name. "noeffect" fails it as well, since leaving the space out is not one of the spellings.

`toolName` must not follow `find` in accepting two names. Several callers, among them the web front end, build file names from its result, so it has to go on returning the word and never the shown name. Its body does not change, but I give it a short comment, because the symmetry between the two functions is no longer complete and a later reader might wonder which name comes back. Passing its result to `find` still leads back to the same index. The signatures stay the same as well, so callers need no change. A command-line parser that probably sits on top of `find` benefits without being touched.

A test should pin down that `find` returns the right index for the word and for the shown name of every row, and that each shown name with a space also works with a hyphen and with an underscore. It should also hold the negative side: an empty string, a name with a capital letter, a name with one character too many and an unknown name all give -1. The collision check needs no test of its own, since a violation stops the build.

@@ -8,8 +8,9 @@
 #include "WpRobot.h"
 
 #include <cassert>
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,26 @@
 // signed 32-bit number (2^31 / 1024). At 8000 samples a second that is 262 s. The drunk's grains
 // lie twice as far apart, which halves this to 1 << 20, or 131 s.
 constexpr int32_t kDrunkSamples = 1 << 20;  // 131 s
+
+/// What may be typed for a space in a shown name. A hyphen or an underscore saves the quotes that
+/// a space needs on the command line.
+constexpr std::string_view kSpaceSpellings = " -_";
+
+/// True if typed is shownName, with any of kSpaceSpellings for each space.
+constexpr bool isShownName(std::string_view typed, std::string_view shownName) {
+    if (typed.size() != shownName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < typed.size(); i++) {
+        const bool fits = shownName[i] == ' '
+                              ? kSpaceSpellings.find(typed[i]) != std::string_view::npos
+                              : typed[i] == shownName[i];
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The grains of a sober voice: 25 ms apart, joined over 12.5 ms. Longer grains echo, shorter ones
 /// buzz.
@@ -62,6 +83,8 @@
     return new WpRobot(WpRobot::kMirroredPitch);
 }
 
+// The first two columns, the word and the shown name, are both names that find() takes. They may be
+// equal within a row, but no row may use a name of another one.
 constexpr FxCatalogue::Effect kEffects[] = {
     {"none", "no effect", "the voice as it is", kMaxArrayLength, newNoEffect},
     {"robot", "robot", "a machine that speaks at one pitch", kMaxArrayLength, newRobot},
@@ -75,6 +98,27 @@
 };
 // A row added or removed without changing kCount, or the other way round, stops the build.
 static_assert(std::size(kEffects) == FxCatalogue::kCount, "one row for each effect");
+
+/// True if typed is the word or the shown name of the effect.
+constexpr bool isNameOf(std::string_view typed, const FxCatalogue::Effect& effect) {
+    return typed == effect.word || isShownName(typed, effect.shownName);
+}
+
+/// True if a name in one row would also find another row.
+constexpr bool haveSharedName() {
+    for (const FxCatalogue::Effect& effect : kEffects) {
+        for (const FxCatalogue::Effect& other : kEffects) {
+            if (&effect == &other) {
+                continue;
+            }
+            if (isNameOf(effect.word, other) || isNameOf(effect.shownName, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+static_assert(!haveSharedName(), "no name in the table finds two effects");
 
 bool isEffect(int32_t index) {
     return index >= 0 && index < FxCatalogue::kCount;
@@ -94,15 +138,20 @@
     return isEffect(index) ? kEffects[index].make() : nullptr;
 }
 
+// Always the word, never the shown name, although find() takes both: callers build file names from
+// it.
 const char* FxCatalogue::toolName(int32_t index) {
     return isEffect(index) ? kEffects[index].word : nullptr;
 }
 
-// The match is exact and case-sensitive on the word column, so find("drunk") returns 6 and an
-// unknown word returns -1. toolName must not be null, since strcmp reads it.
+// Takes the word or the shown name of an effect, both case-sensitive and in full. A space in the
+// shown name may also be a hyphen or an underscore. So find("drunk") returns 6, find("fast-talker")
+// returns 5 and an unknown name returns -1. toolName must not be null, since the string_view reads
+// it.
 int32_t FxCatalogue::find(const char* toolName) {
+    const std::string_view typed(toolName);
     for (int32_t i = 0; i < kCount; i++) {
-        if (std::strcmp(toolName, kEffects[i].word) == 0) {
+        if (isNameOf(typed, kEffects[i])) {
             return i;
         }
     }
